The script language has five pointer verbs, `drag`, `hold`, `press`, `move` and `release`, but the parser tests do not exercise any of them. A parser that mixed up a drag's two end points, or lost the time of a hold, would still pass. Please cover these verbs: the lines that must parse, with their points, the widget path of a hold and the frame counts of drags and holds, and some lines with missing or wrong arguments that must be refused. The random-text test should also use these verbs, so that it reaches their argument handling.

The table of valid lines has rows for `tap` with a name and with a point, and for `click`, `call` and `sdk`, but none for the pointer verbs. `Script.h` declares `Verb::Drag`, `Verb::Hold`, `Verb::Press`, `Verb::Move` and `Verb::Release` and documents the syntax of each. The need comes from coverage that has not kept up with the language, and I see no sign of a fault in the parser itself.

The verbs are worth testing because their arguments are easy to get wrong. A drag carries four coordinates and an optional frame count, and a hold takes either a widget path or two numbers before its duration. Take `drag 10 20 300 400`. Today the point checks in this test look only at `tap 540 960.5`, so a parser that stored 300 in `y2` and 400 in `x2` would go unnoticed. With the new checks `x`, `y`, `x2` and `y2` must be 10, 20, 300 and 400, and the swap fails twice.

Frame counts fit the existing table, since its rows already have a place for them. A drag without a count should last `kDragFrames`, which the header sets to 10, and I use the constant so that the row follows the documented default. `drag 10 20 300 400 25` gives 25 and proves that the optional number is read. For holds, `1.5s` at 60 frames a second is 90 frames and `200ms` is 12. Having one hold with a path and one with a point ties the duration to the last word in both forms.

The coordinates and the target need closer checks than a table row offers, so they go next to the checks on the tapped point. `hold`, `press` and `move` share the same `X Y` form, so one short loop over three lines can require 540 and 960.5 from each. The fraction in 960.5 matters, because a parser that read whole numbers would lose it. `SCOPED_TRACE` names the failing line, which a loop would otherwise hide.

There is one limit I keep to on purpose. The header's comment on `target` lists Tap, Click, Drag, Hold, Call and Outside, but it does not mention Press or Move. I therefore check the widget path for `hold`, and for `press Canvas/Menu/Play` and `move Canvas/Menu/Play` I only require that the line parses to the right verb. Asserting a field whose meaning is not documented would turn a guess into a contract.

Refused lines get a test of their own. `ParseLine` promises to return false with `error` set on a bad line, so I check exactly that, together with an empty command. I do not match any wording, because the exact messages for these verbs still have to be checked. The lines are clearly wrong under the documented syntax: verbs with no arguments, a drag with only a path, a hold without a duration, a hold whose duration `3` has no unit, and `release now`, where the verb takes nothing.

I leave out lines that may be legal. `drag 1 2 3` looks like a drag with a coordinate missing, but the header also describes a drag as a move from a widget's centre, so `1` could be read as a widget name. A duration of `0s` for a hold is probably refused as well, but the header does not say so, and I do not want to pin it here.

Finally, the random-text test picks from a list of pieces, and its comment says that raw bytes alone would rarely get past the verb. The same holds for any verb that is not in the list, so the pointer verbs are hardly ever reached by those rounds. Adding the five words takes the list from 22 pieces to 27. The pick uses `std::size(pieces)`, so nothing else has to change. The texts generated from the fixed seed will differ from today's, but they remain the same from run to run.

@@ -50,6 +50,15 @@
         {"tap Carrot", Verb::Tap},
         {"tap \"Main Camera\"", Verb::Tap},
         {"tap 540 960.5", Verb::TapPoint},
+        {"drag 10 20 300 400", Verb::Drag, kDragFrames}, // the length when none is given
+        {"drag 10 20 300 400 25", Verb::Drag, 25},
+        {"hold Canvas/Menu/Play 1.5s", Verb::Hold, 90}, // timed like a wait
+        {"hold 540 960.5 200ms", Verb::Hold, 12},
+        {"press Canvas/Menu/Play", Verb::Press},
+        {"press 540 960.5", Verb::Press},
+        {"move Canvas/Menu/Play", Verb::Move},
+        {"move 540 960.5", Verb::Move},
+        {"release", Verb::Release},
         {"call GameManager GameManager SetActivity 3", Verb::Call},
         {"sdk login ok", Verb::Outside},
     };
@@ -66,6 +75,19 @@
     const Command point = ParseOk("tap 540 960.5");
     EXPECT_FLOAT_EQ(point.x, 540);
     EXPECT_FLOAT_EQ(point.y, 960.5f);
+    // A drag's first two numbers are its start and the next two its end.
+    const Command drag = ParseOk("drag 10 20 300 400");
+    EXPECT_FLOAT_EQ(drag.x, 10);
+    EXPECT_FLOAT_EQ(drag.y, 20);
+    EXPECT_FLOAT_EQ(drag.x2, 300);
+    EXPECT_FLOAT_EQ(drag.y2, 400);
+    EXPECT_EQ(ParseOk("hold Canvas/Menu/Play 1.5s").target, "Canvas/Menu/Play");
+    for (const char* line : {"hold 540 960.5 200ms", "press 540 960.5", "move 540 960.5"}) {
+        SCOPED_TRACE(line);
+        const Command at = ParseOk(line);
+        EXPECT_FLOAT_EQ(at.x, 540);
+        EXPECT_FLOAT_EQ(at.y, 960.5f);
+    }
     // The words after `call` fill object, component and method in that order. The argument stays
     // unset when left out, and a quoted one with a blank in it still counts as a single argument.
     const Command call = ParseOk("call Nibu Rabbit Feed");
@@ -213,6 +235,28 @@
     }
 }
 
+TEST(ScriptParser, PointerLinesWithWrongArgumentsAreRefused) {
+    // Only the refusal and the presence of a message are checked here, not the wording.
+    const char* const lines[] = {
+        "drag",
+        "drag Canvas/Menu/Play", // a path, but no way to go
+        "hold",
+        "hold Canvas/Menu/Play",   // no duration
+        "hold Canvas/Menu/Play 3", // a duration needs its unit
+        "press",
+        "move",
+        "release now",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        std::optional<Command> cmd;
+        std::string error;
+        EXPECT_FALSE(ParseLine(line, 7, cmd, error));
+        EXPECT_FALSE(cmd.has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(ScriptParser, WholeScriptReportsEveryBadLineWithItsNumber) {
     const char* text = "# a script\n"
                        "frames 3\n"
@@ -245,8 +289,9 @@
     auto next = [&] { return state = state * 1664525u + 1013904223u; };
     // Verbs, operators and quotes from the script language are mixed in because raw bytes alone
     // would rarely get past the verb.
-    const std::string pieces[] = {"frames", "wait", "clock", "tap", "expect", "get",  "set", "call", "\"", "#",  " ",
-                                  "==",     "[",    "]",     ".",   "+1h",    "9e99", "-",   "\\",   "\t", "\n", "\r"};
+    const std::string pieces[] = {"frames", "wait", "clock", "tap",  "expect",  "get",  "set", "call", "\"", "#",  " ",
+                                  "==",     "[",    "]",     ".",    "+1h",     "9e99", "-",   "\\",   "\t", "\n", "\r",
+                                  "drag",   "hold", "press", "move", "release"};
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         // The count runs from 0 to 11, so empty scripts are tried too.
